The SDL sound tests repeat their setup by hand. The two tests on the real backend each choose the dummy video driver, open the backend and cast its sound service. Short silent sounds are written as byte counts, while the checks repeat their lengths in milliseconds as separate literals. The disk driver test also leaves its two disk audio variables set when it skips. Share this setup in the fixture, state the silent sounds' lengths in milliseconds, and clear the variables a test sets however it ends. Every existing check and skip must keep its meaning.

The tests in this file differ in what they check, but much of their setup is the same few steps written out again. Both tests on the real backend set `SDL_HINT_VIDEODRIVER` to `dummy`, call `SdlBackend::Open(1)`, skip on null, and then cast `sdl->Sound()` to `SdlSound&`. Paths in the test folder are spelled `(dir_ / "...").string()` in several places. A reader has to compare these lines to learn that they do not differ, so I want the fixture to hold them once.

The silent sounds have a different problem, because their length is stated in a unit that the checks do not use. `Wav(8000, 1, 8, 80000)` is 10 s only after dividing by 8000 bytes per second, and a comment has to say so. The check on `CloseDue()` then repeats the length as the literal 10000. The same happens with 400 bytes and the 50 in the two `slept()` checks, and with 240 bytes and the 30 in the device test. If someone changes one side, nothing connects it to the other.

The environment handling is the one place where the repetition hides a real gap. The disk driver test sets `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` at its start and unsets them after `sdl.reset()`. Both of its skips, for a missing video driver and for a missing audio driver, return before those `unsetenv` calls. The variables then stay set for whatever runs next in the same process. The dummy driver probably ignores them, so I do not expect a wrong result today, but a test should not leave its settings behind.

`TearDown` already unsets `SDL_AUDIODRIVER`, and googletest runs it after a skip or a failed assertion as well as after a pass. That makes it the right place for the other two variables. I add a `SetEnv` helper that sets a variable and records its name in `env_`, and `TearDown` unsets each recorded name. The alternative is to name the two disk variables in `TearDown` directly, but then the next test that needs a variable has to remember to edit two places.

I also consider a small scoped object that restores a variable in its destructor. It would work, but each test would need one named local per variable, and the fixture already has a teardown that does this job. Restoring an earlier value instead of unsetting would be a change in behaviour for `SDL_AUDIODRIVER`, which is simply unset today, so I keep unsetting.

One case in `SetEnv` needs a thought. `SetUp` sets `SDL_AUDIODRIVER` to `dummy`, and the test without a device then sets it to `no_such_driver`, so the name is recorded twice. Calling `unsetenv` on a variable that is already gone succeeds and does nothing, so I do not need to filter duplicates. `env_` holds `const char*`, which is safe because the names passed are string literals. The value is taken as a `std::string`, so the output path can be passed as it is, and `setenv` copies it.

For the backend, `OpenSdl` sets the hint and returns the result of `SdlBackend::Open(1)`, and `SoundOf` does the cast. The skip itself stays in each test. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would go on with a null pointer. Opening the backend in `SetUp` would avoid that, but the tests on the virtual clock have no use for an SDL window system, and a machine without the dummy video driver would then skip them too.

The order in the disk driver test matters, and I keep it. The three audio variables are set before the backend opens, as now. What moves is the moment the two disk variables are cleared: they now last until teardown instead of ending right after `sdl.reset()`. By then the device and its file are closed, and the test goes on to read the written file with an ordinary `std::ifstream`, so the later moment makes no difference to it.

`WriteSilence` takes a name and a length in milliseconds and writes 8 kHz mono 8-bit silence, which is 8 bytes per millisecond. For `short.wav`, the present line asks for 400 bytes. With `kShortMs` at 50, the helper computes 50 * 8 and asks `Wav` for the same 400 bytes. The lower bound on `slept()` stays 50 and the upper bound stays 50 + 2000 + 5, but both now follow from the constant that made the file.

The other silent sounds come out equally unchanged. `bell.wav` goes from 2400 bytes to 300 ms, `long.wav` from 80000 bytes to 10000 ms, and `blip.wav` from 240 bytes to 30 ms, each the same number of bytes. In the device test, `kBlipMs` also replaces the 30 in the wait's deadline and in the check that the device stays open until the sound has played out. I leave `slow.wav` on a direct `Wav` call, because its header claims a data size that its bytes do not match, and a length in milliseconds would hide exactly that.

In the test for unplayable files, `Path` gives the names of the fifo and of the missing file. `big.wav` is a four-byte file that is enlarged afterwards, so `Write` can create it with `RIFF` and return its path. The temporary stream inside `Write` is closed when its statement ends, so the file is complete before `fs::resize_file` runs, as it is at present. `Write` itself builds its path through `Path` as well.

No new test case is needed, since the existing checks already pin the behaviour that matters here: the wait bounds, the closing time and the samples the device receives. What deserves a look is the skip path. With the disk driver unavailable, the present code ends with `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` still set, while the new code ends with both cleared along with `SDL_AUDIODRIVER`. Running the whole binary in one process, with and without that driver, is the useful check after the change.

@@ -53,18 +53,32 @@
   void SetUp() override {
     dir_ = fs::path(LN_TEST_BINARY_DIR) / "sdl_sounds";
     fs::create_directories(dir_);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SetEnv("SDL_AUDIODRIVER", "dummy");
     diag::SetSink([this](const std::string& line) { lines_.push_back(line); });
   }
   void TearDown() override {
     diag::SetSink({});
-    unsetenv("SDL_AUDIODRIVER");
-  }
+    for (const char* name : env_) unsetenv(name);
+  }
+  // Sets an environment variable until the test is over, however it ends.
+  void SetEnv(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+    env_.push_back(name);
+  }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Write(const std::string& name, const std::string& bytes) {
-    const std::string path = (dir_ / name).string();
+    const std::string path = Path(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Silence of ms milliseconds at 8 kHz, mono, 8 bits: 8 bytes a millisecond.
+  std::string WriteSilence(const std::string& name, int ms) { return Write(name, Wav(8000, 1, 8, unsigned(ms * 8))); }
+  // The real backend on SDL's dummy video driver; null where SDL has none.
+  static std::unique_ptr<SdlBackend> OpenSdl() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    return SdlBackend::Open(1);
+  }
+  static SdlSound& SoundOf(SdlBackend& sdl) { return static_cast<SdlSound&>(sdl.Sound()); }
   // Skips the test where SDL has no dummy driver; call after the first Play.
   bool NoDevice() const {
     for (const std::string& l : lines_)
@@ -73,11 +87,12 @@
   }
   fs::path dir_;
   std::vector<std::string> lines_;
+  std::vector<const char*> env_; // the variables SetEnv set; a name may come twice
 };
 
 TEST_F(SdlSoundTest, WithoutAnAudioDeviceReturnsAtOnceAndSaysSoOnce) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-  const std::string bell = Write("bell.wav", Wav(8000, 1, 8, 2400));
+  SetEnv("SDL_AUDIODRIVER", "no_such_driver");
+  const std::string bell = WriteSilence("bell.wav", 300);
   HeadlessBackend clock;
   SdlSound sound(clock);
   sound.Play(bell, media::SND_SYNC);
@@ -90,8 +105,9 @@
 }
 
 TEST_F(SdlSoundTest, PlaysOneSoundAtATimeAndWaitsForASynchronousOne) {
-  const std::string long_sound = Write("long.wav", Wav(8000, 1, 8, 80000)); // 10 s
-  const std::string short_sound = Write("short.wav", Wav(8000, 1, 8, 400)); // 50 ms
+  constexpr int kLongMs = 10'000, kShortMs = 50;
+  const std::string long_sound = WriteSilence("long.wav", kLongMs);
+  const std::string short_sound = WriteSilence("short.wav", kShortMs);
   // The device plays in real time, so on the virtual clock the bounded wait
   // runs out at once: the clock only counts.
   HeadlessBackend clock;
@@ -100,15 +116,15 @@
   if (NoDevice()) GTEST_SKIP() << "no dummy audio driver: " << lines_[0];
   EXPECT_EQ(clock.slept(), 0) << "an asynchronous sound returns at once";
   EXPECT_TRUE(sound.voice_state().playing);
-  EXPECT_EQ(sound.CloseDue(), 10000 + SdlSound::kDrainMs) << "the device may close once the sound has played out";
+  EXPECT_EQ(sound.CloseDue(), kLongMs + SdlSound::kDrainMs) << "the device may close once the sound has played out";
   sound.Play(long_sound, media::SND_ASYNC);
   EXPECT_TRUE(sound.voice_state().playing) << "a new sound stops the one playing";
 
   sound.SetVolume(50);
   EXPECT_EQ(sound.voice_state().gain, SoundVoice::kUnity / 2);
   sound.Play(short_sound, media::SND_SYNC);
-  EXPECT_GE(clock.slept(), 50) << "a synchronous sound waits through the backend's sleep";
-  EXPECT_LE(clock.slept(), 50 + 2000 + 5) << "the wait is bounded by the sound's length";
+  EXPECT_GE(clock.slept(), kShortMs) << "a synchronous sound waits through the backend's sleep";
+  EXPECT_LE(clock.slept(), kShortMs + 2000 + 5) << "the wait is bounded by the sound's length";
   EXPECT_FALSE(sound.voice_state().playing) << "the synchronous sound is over when Play returns";
 
   sound.Play(long_sound, media::SND_ASYNC);
@@ -122,11 +138,10 @@
 }
 
 TEST_F(SdlSoundTest, AFileThatCannotBePlayedSaysWhyOnceAndTakesNoTime) {
-  const std::string fifo = (dir_ / "fifo.wav").string();
+  const std::string fifo = Path("fifo.wav");
   fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = (dir_ / "big.wav").string();
-  std::ofstream(big, std::ios::binary) << "RIFF";
+  const std::string big = Write("big.wav", "RIFF");
   fs::resize_file(big, (64u << 20) + 1); // sparse: past the sound file limit
   // 27 minutes of 8 kHz mono in 13 MB: 286 MB at the device's rate.
   const std::string slow = Write("slow.wav", Wav(8000, 1, 8, 0, "", 13'000'000));
@@ -136,7 +151,7 @@
     const char* why;
   };
   const Case cases[] = {
-      {(dir_ / "missing.wav").string(), "no such file"},
+      {Path("missing.wav"), "no such file"},
       {fifo, "not a regular file"},
       {"/dev/zero", "not a regular file"},
       {dir_.string(), "a folder"},
@@ -171,15 +186,14 @@
 // SDL's disk driver writes what the device is given to a file, at a buffer
 // a millisecond: the sound as the callback hands it over, on the real clock.
 TEST_F(SdlSoundTest, TheDeviceIsGivenTheWholeSoundAtItsVolume) {
-  const std::string out = (dir_ / "device.raw").string();
+  const std::string out = Path("device.raw");
   fs::remove(out);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  std::unique_ptr<SdlBackend> sdl = SdlBackend::Open(1);
+  SetEnv("SDL_AUDIODRIVER", "disk");
+  SetEnv("SDL_DISKAUDIOFILE", out);
+  SetEnv("SDL_DISKAUDIODELAY", "1");
+  std::unique_ptr<SdlBackend> sdl = OpenSdl();
   if (!sdl) GTEST_SKIP() << "no dummy video driver";
-  auto& sound = static_cast<SdlSound&>(sdl->Sound());
+  SdlSound& sound = SoundOf(*sdl);
   // 4000 frames of stereo (about 91 ms) at the device's own layout, so the
   // samples reach it unconverted: a ramp, the right channel its negative.
   constexpr int kFrames = 4000;
@@ -198,8 +212,6 @@
   if (NoDevice()) GTEST_SKIP() << "no disk audio driver: " << lines_[0];
   EXPECT_GE(sdl->Now() - start, 90) << "the synchronous sound takes its length";
   sdl.reset(); // closes the device and its file
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
 
   std::ifstream file(out, std::ios::binary);
   std::vector<std::int16_t> got(kFrames * 2);
@@ -213,11 +225,11 @@
 }
 
 TEST_F(SdlSoundTest, TheDeviceIsOpenOnlyWhileASoundPlays) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  std::unique_ptr<SdlBackend> sdl = SdlBackend::Open(1);
+  std::unique_ptr<SdlBackend> sdl = OpenSdl();
   if (!sdl) GTEST_SKIP() << "no dummy video driver";
-  auto& sound = static_cast<SdlSound&>(sdl->Sound());
-  const std::string blip = Write("blip.wav", Wav(8000, 1, 8, 240)); // 30 ms
+  SdlSound& sound = SoundOf(*sdl);
+  constexpr int kBlipMs = 30;
+  const std::string blip = WriteSilence("blip.wav", kBlipMs);
   EXPECT_FALSE(sound.device_open());
   const Threads before = CountThreads();
 
@@ -230,10 +242,10 @@
     // The program's own wait, as at a key wait: nothing comes, the sound
     // plays out, and the device closes on the way.
     const Millis start = sdl->Now();
-    const Millis until = start + 30 + SdlSound::kDrainMs + 200;
+    const Millis until = start + kBlipMs + SdlSound::kDrainMs + 200;
     while (sound.device_open() && sdl->Now() < until) sdl->WaitEvent(until);
     EXPECT_FALSE(sound.device_open());
-    EXPECT_GE(sdl->Now() - start, 30 + SdlSound::kDrainMs) << "not before it has played out";
+    EXPECT_GE(sdl->Now() - start, kBlipMs + SdlSound::kDrainMs) << "not before it has played out";
     const Threads after = CountThreads();
     EXPECT_EQ(after.all, before.all) << "no audio thread runs once silent";
     EXPECT_EQ(after.audio, 0);
